The area-4 part tests check the parts that a flyer, crawler or drone lists at its set-up, but they would not notice a live part that belongs to the enemy and is missing from its lists. They also remove the crawlers and the drone without checking that their parts are freed. Please cover both for these enemies. For the table-driven flyers, also cover a fresh spawn after a removal, and two of the same kind alive together, where removing one leaves the other's parts alone. A leaked part would stay in the shared part table unnoticed.

The parameterized test spawns one enemy of the case's kind at (330, 60) and hands it to enemy_body::expect_made_parts, and that is all it does. That helper runs the kind's member once, compares part_count_1 and part_count_2 with the expected counts, and then looks up each specified part through the enemy's own lists. It therefore only sees parts that the lists name. The crawler and drone test works the same way, then calls remove_enemy and moves on to the next id without looking at the result.

That leaves two gaps. A set-up that takes a part from the table and forgets to enter it in a list passes, because no check counts the parts whose owner is the enemy. A removal that leaves a part live also passes, because no check follows remove_enemy. Both faults have the same consequence: a record in the shared enemy_part_table stays in use with nothing left to free it.

The Emitter row is the simplest example, with count 1, list_1 0 and list_2 1. Suppose its set-up made a second part and left it unlisted. Under the present lines the list counts are still 0 and 1, the one listed part still matches its specification, and the test passes. Under the new lines live_parts_of returns 2, while part_count_1 + part_count_2 is 1, so the comparison fails. With the expected behaviour both sides are 1.

For the first gap I want one check that any of these tests can run after the set-up. It compares the number of live parts owned by the enemy with the sum of its two list counts, and it requires each list entry past its count to be -1. The second half matters because a part slot written beyond the count would be an entry that the counts do not cover. A fresh Enemy record starts with both lists filled with -1, so this is the state a correct set-up should leave. For the Emitter, the check walks list 1 from entry 0 and list 2 from entry 1.

The live count comes from live_parts_of, which is a protected static member of the fixture's base class. A free function in the anonymous namespace cannot call it, so the test passes the count in as an argument. The alternative is a common fixture for both groups of tests, but the crawler test would then leave the Area4World suite and change its reported name. Passing one integer is cheaper and keeps the test names as they are.

For the second gap, counting by owner after the removal is not strict enough. If a removal cleared the owner pointer but left the state non-zero, live_parts_of would report 0 although the record is still in use. So I collect the slots from both lists first, call remove_enemy, and then require the enemy's state to be enemy_free and the state of each collected record to be 0. The slots must be copied beforehand, because I do not want to rely on what the lists hold once the enemy is freed. The copy is a std::vector of short, so the file needs the vector header.

A slot of -1 inside the counted range would index enemy_part_table out of bounds. Both counts are asserted inside expect_made_parts, but a fatal failure there only returns from that helper, and the test goes on. The removal helper therefore asserts that a slot is 0 or more before it reads the record. It returns void, so ASSERT_GE is allowed there.

The flyer tests now need the same spawn and part check in several places, so it moves into a static member of Area4Parts that returns the enemy. The spawn arguments stay exactly as they are today, and the existing test keeps its name and its table comparison, with the check for unlisted parts added after it. The removal test frees the enemy and then spawns another of the same kind, whose parts must again match the table. If the new enemy takes over the freed record, a leftover part that still pointed at it would raise the live count above the list counts.

The last flyer case has two enemies of one kind alive together. I place both at the same point on purpose, because then their parts can be told apart by ownership but not by position, and I do not need to assume anything about how the set-up treats another position. If the second set-up took over a part of the first, the first enemy's live count would drop below c.count. After the first is removed, the second must still own c.count live parts. For two Emitters that means 1 and 1 before the removal, and 1 for the second afterwards.

In the crawler and drone loop, each id makes exactly one part in list 2. After the existing comparison I add the check for unlisted parts, and the bare remove_enemy call becomes the checked removal. The enemy is still removed before the next id is spawned, so the loop runs in the same order as before. If the removal left that one part in state 1, the present loop would go on to the next id, while the new one reports the part's slot. The comments above the file and above this test should mention removal as well.

I leave out a case with the part table already full. attach_enemy_part documents that it frees the owner then, but whether a kind's member touches the state afterwards still has to be checked, so I would be guessing at the expectation. The checks I do add rest on the documented behaviour of remove_enemy, which frees an enemy and every listed part that is still its own, and on the counts the tables already hold.

@@ -1,7 +1,9 @@
-// The parts each area-4 flyer makes at its set-up, as its table names them.
+// The parts each area-4 flyer makes at its set-up, as its table names them,
+// and that they are freed with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/enemy_body.h"
 #include "area4_world.h"
@@ -11,6 +13,30 @@
 using enemy_body::PartSpec;
 
 constexpr int jet = 14;   // the swinging piece
+
+// The enemy's live parts (counted by the caller) are as many as its lists
+// count, and the lists are empty past their counts.
+void expect_only_listed_parts(const Enemy& e, int live)
+{
+    EXPECT_EQ(live, e.part_count_1 + e.part_count_2);
+    for (size_t i = static_cast<size_t>(e.part_count_1); i < e.part_list_1.size(); ++i)
+        EXPECT_EQ(e.part_list_1[i], -1) << "list 1 entry " << i;
+    for (size_t i = static_cast<size_t>(e.part_count_2); i < e.part_list_2.size(); ++i)
+        EXPECT_EQ(e.part_list_2[i], -1) << "list 2 entry " << i;
+}
+
+// Removes the enemy: its record and those of its listed parts are free.
+void expect_removed_with_parts(Enemy& e)
+{
+    std::vector<short> slots(e.part_list_1.begin(), e.part_list_1.begin() + e.part_count_1);
+    slots.insert(slots.end(), e.part_list_2.begin(), e.part_list_2.begin() + e.part_count_2);
+    remove_enemy(e);
+    EXPECT_EQ(e.state, enemy_free);
+    for (short s : slots) {
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(enemy_part_table[s].state, 0) << "part slot " << s;
+    }
+}
 
 const PartSpec gunship_parts[] = {
     {1, 0, 25, 0, 0, 0, 0, 0, 0},       {1, 1, jet, 7, -9, 192, 0, 0, -40},
@@ -47,13 +73,44 @@
     {"Emitter", 88, emitter_parts, 1, 0, 1},
 };
 
-class Area4Parts : public Area4World, public ::testing::WithParamInterface<PartsCase> {};
+class Area4Parts : public Area4World, public ::testing::WithParamInterface<PartsCase> {
+protected:
+    // An enemy of the case's kind at (330, 60), its parts made and checked.
+    static Enemy& with_parts(const PartsCase& c)
+    {
+        Enemy& e = *spawn_enemy(c.id, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
+        enemy_body::expect_made_parts(e, c.parts, c.count, c.list_1, c.list_2);
+        return e;
+    }
+};
 
 TEST_P(Area4Parts, MakesItsPartsAsItsTableNamesThem)
 {
     const PartsCase& c = GetParam();
-    Enemy& e = *spawn_enemy(c.id, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
-    enemy_body::expect_made_parts(e, c.parts, c.count, c.list_1, c.list_2);
+    const Enemy& e = with_parts(c);
+    expect_only_listed_parts(e, live_parts_of(e));
+}
+
+// Removed, it leaves no part behind, and the next of its kind makes its own.
+TEST_P(Area4Parts, TakesItsPartsWithItWhenRemoved)
+{
+    const PartsCase& c = GetParam();
+    expect_removed_with_parts(with_parts(c));
+    const Enemy& next = with_parts(c);
+    expect_only_listed_parts(next, live_parts_of(next));
+}
+
+// Two in one place: only the owner tells their parts apart.
+TEST_P(Area4Parts, KeepsItsPartsApartFromAnotherOfItsKind)
+{
+    const PartsCase& c = GetParam();
+    Enemy& first = with_parts(c);
+    const Enemy& second = with_parts(c);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(live_parts_of(first), c.count);
+    EXPECT_EQ(live_parts_of(second), c.count);
+    expect_removed_with_parts(first);
+    EXPECT_EQ(live_parts_of(second), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area4, Area4Parts, ::testing::ValuesIn(parts_cases),
@@ -64,7 +121,8 @@
 namespace {
 
 // A crawler (spawn flags 1) and a drone (spawn flags 8) each make one part
-// of their own kind, list 2 index 0, at the centre, angle 0, value 0.
+// of their own kind, list 2 index 0, at the centre, angle 0, value 0; it is
+// freed with them.
 TEST_F(Area4World, CrawlersAndDroneMakeOnePartOfTheirOwnKind)
 {
     struct Case {
@@ -78,7 +136,8 @@
         const PartSpec parts[] = {{2, 0, c.id - 64, 0, 0, 0, 0, 0, 0}};
         Enemy& e = *spawn_enemy(c.id, 0, 328, c.y, 20, 9, c.flags, 0, 0, 0, 0);
         enemy_body::expect_made_parts(e, parts, 1, 0, 1);
-        remove_enemy(e);
+        expect_only_listed_parts(e, live_parts_of(e));
+        expect_removed_with_parts(e);
     }
 }
 
